HtmlDelegate treats every item as plain, unselected text. A selected item gets no highlight and keeps the normal text colour, so users cannot see the selection from the item itself. The size hint covers the text in the view's font only: it ignores an item's icon, check box, own font and own size hint, so such rows come out too small. The text also ignores the requested alignment. Selected items should use the palette's highlight colours, size hints should account for those item properties, and text should follow its alignment. Size hints of text-only items that set none of these must stay the same.

HtmlDelegate derives from QItemDelegate and replaces two of its functions, sizeHint and drawDisplay. By replacing them it also loses what the base class does there besides handling the text. Both replacements build a QTextDocument and use it, and neither looks at much else. What gets lost is the selection, the alignment and the parts of an item that are not its display text.

The selection is the most visible loss. drawDisplay picks its colour with QPalette::Text whatever option.state says, and it draws the document without filling anything behind it. In QItemDelegate, painting the highlight is the job of drawDisplay, so nothing else in the delegate makes up for it. Take a palette with black Text, white HighlightedText and a blue Highlight. A selected item is now drawn in black with no fill from this function, exactly like an unselected one. It should become white text on blue. The colour group is already worked out from State_Enabled and State_Active, so I use the same group for the highlight brush, and disabled or inactive views get their matching shades.

The kept documents need no new field in their key. DocumentKey is built from color.rgba(), so a selected item simply asks for a document with another colour and gets its own entry. Parts that the HTML colours itself keep their colours when selected. That can be low in contrast, but overriding the markup would defeat the purpose of showing HTML, so I leave it alone.

What to fill needs some thought. Filling option.rect would be simplest, but QItemDelegate paints the check box and the icon before it calls drawDisplay, so the fill would cover them. I therefore follow the base class's distinction: with showDecorationSelected set I fill the rect that is passed in, and otherwise only the area the text occupies. For a selected item I also clip to option.rect. Without the clip, a long line in a narrow cell would spill its highlight, or text in the highlight colour, over the neighbour, and a repaint of that cell alone would probably leave it behind. Unselected items keep drawing without this clip, since nothing about them asks for a change.

The text position is the second loss. The document is drawn at rect.topLeft(), so option.displayAlignment has no effect inside rect. With a rect that starts at 0 and is 40 pixels high, a document 19 pixels high and Qt::AlignVCenter, the text starts at 0 today. QStyle::alignedRect puts it at 20 minus 9, which is 11. It also takes option.direction, so left and right are mirrored in right-to-left layouts, as they are for other items.

There is a subtler case here. QItemDelegate measures the raw string as plain text, so a fragment with a line break still counts as one line. When the style does not select the decoration, the rect it passes is probably only that one line high, centred in the cell. For a cell 38 pixels high and a rect 17 pixels high starting at 11, a two-line document of 38 pixels runs from 11 to 49 today, past the bottom of its cell. Aligned around the centre of the rect, it starts at 11 plus 8 minus 19, which is 0, and fits. A document larger than its space could also move up or left out of the cell, so I limit its top to option.rect.top() and its left edge to rect.left().

In sizeHint the cause is that only the DisplayRole text and option.font are considered. An item with a larger FontRole font is measured in the view's font, although QItemDelegate passes the item's font on to drawDisplay. setOptions is the base class function that merges these roles into the option, so I use it for measuring too. A valid SizeHintRole value is returned as it is, because the model has then already decided.

For icons and check boxes I considered adding their sizes by hand, but the margins come from the style and the icon can also sit above or below the text. rect() and doLayout() of QItemDelegate already know both, and painting uses the same layout. If the text is 60 by 19 and the icon is 32 by 32 to its left, the hint today is 60 by 19. It becomes 32 high and at least 92 wide, plus the style's margins.

Calling the base class sizeHint instead would not work, because it would measure the tags as text. Running doLayout for every item would not be right either, since it adds a text margin and would widen plain rows. With neither a check box nor an icon, sizeHint therefore returns the rounded document size directly. That matters for existing lists, and the picker benchmark also calls sizeHint directly. So that both functions set up a document alike, I put the font, HTML and margin steps into one shared helper.

Tests should pin down that a plain item's hint still equals the rounded document size, that an icon or a larger item font increases it, and that a SizeHintRole value is returned unchanged. For drawing, a rendered selected item should contain the Highlight colour, an unselected one should not, and the icon beside a selected text should remain visible. A two-line fragment in a row of its hinted height should stay within that row.

@@ -5,6 +5,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCache>
 #include <QPainter>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <cmath>
@@ -36,6 +37,20 @@
 // Enough for every row a view shows at once; a view taller than that only loses the speed-up.
 constexpr int KeptDocuments = 128;
 
+// Shared by measuring and drawing, so that a row fits what is drawn in it.
+void fillDocument(QTextDocument &document, const QString &html, const QFont &font)
+{
+    document.setDefaultFont(font);
+    document.setHtml(html);
+    document.setDocumentMargin(1);
+}
+
+QSize roundedSize(const QTextDocument &document)
+{
+    const QSizeF size = document.size();
+    return QSize(qRound(size.width()), qRound(size.height()));
+}
+
 } // namespace
 
 struct HtmlDelegate::Private
@@ -54,12 +69,23 @@
 
 QSize HtmlDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
+    const QVariant ownHint = index.data(Qt::SizeHintRole);
+    if (ownHint.isValid())
+        return ownHint.toSize();
+
+    // Brings in the item's own font, which the text is drawn with.
+    const QStyleOptionViewItem itemOption = setOptions(index, option);
     QTextDocument document;
-    document.setDefaultFont(option.font);
-    document.setHtml(index.data(Qt::DisplayRole).toString());
-    document.setDocumentMargin(1);
-    const QSizeF size = document.size();
-    return QSize(qRound(size.width()), qRound(size.height()));
+    fillDocument(document, index.data(Qt::DisplayRole).toString(), itemOption.font);
+    QRect textRect(QPoint(0, 0), roundedSize(document));
+
+    QRect checkRect = rect(itemOption, index, Qt::CheckStateRole);
+    QRect iconRect = rect(itemOption, index, Qt::DecorationRole);
+    if (!checkRect.isValid() && !iconRect.isValid())
+        return textRect.size();
+
+    doLayout(itemOption, &checkRect, &iconRect, &textRect, true);
+    return (checkRect | iconRect | textRect).size();
 }
 
 void HtmlDelegate::drawDisplay(QPainter *painter, const QStyleOptionViewItem &option,
@@ -68,7 +94,9 @@
     QPalette::ColorGroup group = QPalette::Disabled;
     if (option.state & QStyle::State_Enabled)
         group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
-    const QColor color = option.palette.color(group, QPalette::Text);
+    const bool selected = option.state & QStyle::State_Selected;
+    const QColor color =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 
     DocumentKey key{text, option.font, color.rgba(), TextLayoutDpi::times64()};
     QTextDocument *document = d->documents.object(key);
@@ -76,9 +104,7 @@
         document = new QTextDocument; // owned by the cache
         document->setDefaultStyleSheet(QStringLiteral("body { color: ") + color.name() +
                                        QStringLiteral("}"));
-        document->setDefaultFont(option.font);
-        document->setHtml(text);
-        document->setDocumentMargin(1);
+        fillDocument(*document, text, option.font);
         d->documents.insert(std::move(key), document);
     }
 
@@ -86,8 +112,21 @@
     // context's text colour does.
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, color);
+
+    // QItemDelegate measures the markup as plain text, so the rect can be lower than the document.
+    QRect textRect = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                         roundedSize(*document), rect);
+    textRect.moveTop(qMax(textRect.top(), option.rect.top()));
+    textRect.moveLeft(qMax(textRect.left(), rect.left()));
+
     painter->save();
-    painter->translate(rect.topLeft());
+    if (selected) {
+        // Not all of option.rect: the check box and the icon are already painted.
+        painter->setClipRect(option.rect, Qt::IntersectClip);
+        painter->fillRect(option.showDecorationSelected ? rect : textRect,
+                          option.palette.brush(group, QPalette::Highlight));
+    }
+    painter->translate(textRect.topLeft());
     document->documentLayout()->draw(painter, context);
     painter->restore();
 }
